The inflate benchmark is meant to show what from-png would gain from libdeflate, but it only measures 4096 x 4096 pictures, where per-picture costs vanish. It also compares unevenly: zlib sets up its state for every picture, while libdeflate's decompressor is allocated once, and the gathering that its single call needs is not timed. Measure small and medium pictures too, and have both ways pay for their decoder, their input buffer and reading the stream into it on each picture. Results should name kind and side, in microseconds. The 4096 pictures must keep their contents.

The benchmark exists to answer one question: what from-png would gain by switching from zlib to libdeflate. At present it answers that for a single size, because `SIDE` is fixed at 4096 and `rowsOf`, `streamOf` and the row buffer all depend on it. A picture of that size unpacks to 4096 * 4097 = 16781312 bytes, so anything that costs the same for every picture is spread over nearly 17 million bytes and disappears from the result.

The fixed costs are also not counted equally. In `zlibStreaming`, `inflateInit` and `inflateEnd` run inside the timed loop, so every iteration pays for a fresh state. In `libdeflateWhole`, `libdeflate_alloc_decompressor` is called once before the loop and the decompressor is reused. At 4096 this hardly matters, but at a small size it would flatter libdeflate in exactly the place where the setup cost counts.

The second imbalance is the input. The header comment says that libdeflate gets the whole gathered stream, and the code hands it `s.packed` directly, so the gathering itself is never measured. That is a cost which only the one-call way has: the decoder cannot start until the complete stream lies in one buffer, and that buffer is as large as the stream. If I add small pictures but leave this out, the new numbers still miss part of what from-png would have to do.

I could simply make `libdeflateWhole` copy its input and leave `zlibStreaming` alone, but that replaces one bias with another. The zlib loop points `next_in` straight into `s.packed`, whereas a real reader first brings each 8 KiB from the file into a buffer of its own. So both sides should go through the same step. I introduce `readPart`, which copies at most `PART` bytes to wherever the reader wants them and advances the position. zlib reads into an 8 KiB buffer again and again, and libdeflate reads into consecutive places of one large buffer. The bytes copied are then the same for both, and the difference that remains is the buffer and the decoder.

For a packed stream of 20000 bytes, the present zlib loop sets `avail_in` to 8192, 8192 and 3616, each time with a pointer into `s.packed`. With `readPart` the three counts are the same, but the bytes are copied into `input` first. On the libdeflate side the present code makes no copy for that stream. The new loop copies the same three parts to offsets 0, 8192 and 16384 of `gathered`, and then makes the one call over all 20000 bytes.

The gathered buffer is allocated at its full size up front. Letting it grow part by part would measure the growth policy of `std::vector` more than the decoder. A PNG file's length is an upper bound for the image data inside it, so a converter can probably allocate once as well. The vector does fill itself with zeros before the copy, which is a small extra cost on the libdeflate side, and I accept it because the zlib input buffer is created per picture in the same way. The output buffers, `row` and `rows`, stay outside the loops on both sides. Whether from-png already holds a whole image to inflate into still has to be checked, and charging for one here would presume the answer.

For the sizes I choose 64, 512 and 4096. A 64 x 64 picture has 64 * 65 = 4160 unfiltered bytes, so setup is likely to be a visible share of its time. A 512 x 512 picture has 262656 bytes and sits in between. The largest size stays, because it is the case measured today. Its contents stay the same too: the generator still starts from 12345 for each picture and draws its values in the same order, with only the bound of the loops coming from a parameter.

The kinds behave slightly differently at small sides, and that is fine. A run in a flat picture is at least 256 pixels long, so at side 64 every row has a single value. Typical runs are between 1 and 48 pixels, so they still produce several runs in most rows. Noise has no runs at any size. The three names therefore remain honest descriptions of the pictures.

`streamOf` keeps its streams in an array indexed by kind, which no longer suffices. I pass the side itself as the second benchmark argument rather than an index, because a result that reads side:512 explains itself. The side is then an awkward array index, so a `std::map` keyed by kind and side takes the place of the array. References to its elements stay valid when later ones are inserted, so returning a reference is still safe. Because both benchmarks need the same two arguments, `streamOf` now takes the `benchmark::State` and reads them itself, so they are not unpacked twice.

The registration has to follow. `Arg(kind)` becomes `Args` with kind and side, and `ArgNames` labels both in the output. This changes the names: what is now zlibStreaming/0 becomes zlibStreaming/kind:0/side:4096, so anyone who passes a filter with the old form must adapt it. I also change the unit from milliseconds to microseconds, since a picture of 4160 bytes should take far less than a millisecond and would show up as a tiny fraction.

The correctness checks stay as strict as they are. The zlib loop still requires `Z_STREAM_END` and the full number of bytes, and libdeflate must still report success and fill `rows` completely. The end of input also behaves as before: if the stream ran out early, `readPart` would return 0, `avail_in` would remain 0, and `inflate` would return something other than `Z_OK`, which ends the loop and triggers the error. The gathering loop ends because every call advances `at` by at least one byte while `at` is below the stream's size.

No separate test is needed for a benchmark, but a run should confirm a few things. All nine combinations should appear for each of the two functions, and none should report that the stream was not inflated. The throughput figures still count unfiltered output bytes, so they remain comparable across sizes and between the two libraries. The 4096 results may shift a little, because both sides now do copying that was not timed before, and the header comment has to say what is included so that nobody reads them as pure decoder speed.

@@ -1,34 +1,40 @@
 // What from-png would gain from libdeflate: the image data of indexed
-// 4096 x 4096 PNGs (as cutconv writes them, level 6, one zlib stream)
+// PNGs, small to large (as cutconv writes them, level 6, one zlib stream),
 // inflated by zlib as libpng does it (streaming, 8 KiB of input at a time,
 // into one row's worth of output) beside libdeflate's one call over the
 // whole gathered stream into the whole image. Both verify the Adler-32.
+// Each picture pays for its decoder, its input buffer and the copying of
+// the stream into that buffer; the output buffers are reused.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <stdint.h>
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr uint32_t SIDE = 4096;
+constexpr uint32_t SIDES[] = {64, 512, 4096};
+constexpr size_t PART = 8192; // what libpng reads of the stream at a time
 const char *const KINDS[] = {"noise", "typical", "flat"};
 
 // The unfiltered rows of a picture: a filter byte 0, then the indices.
-Bytes rowsOf(int kind)
+Bytes rowsOf(int kind, uint32_t side)
 {
     Bytes rows;
-    rows.reserve(size_t(SIDE) * (SIDE + 1));
+    rows.reserve(size_t(side) * (side + 1));
     uint32_t state = 12345;
     auto next = [&state] { return state = state * 1103515245u + 12345u; };
-    for (uint32_t r = 0; r < SIDE; ++r) {
+    for (uint32_t r = 0; r < side; ++r) {
         rows.push_back(0);
-        for (uint32_t x = 0; x < SIDE;) {
+        for (uint32_t x = 0; x < side;) {
             const uint32_t run = kind == 0 ? 1 : kind == 1 ? 1 + next() % 48 : 256 + next() % 1024;
             const uint8_t value = static_cast<uint8_t>(next() >> 24);
-            for (uint32_t k = 0; k < run && x < SIDE; ++k, ++x)
+            for (uint32_t k = 0; k < run && x < side; ++k, ++x)
                 rows.push_back(kind == 0 ? static_cast<uint8_t>(next() >> 24) : value);
         }
     }
@@ -39,12 +45,15 @@
     Bytes rows, packed;
 };
 
-const Stream &streamOf(int kind)
+// The stream for a benchmark's arguments, the kind and the side.
+const Stream &streamOf(const benchmark::State &state)
 {
-    static Stream streams[3];
-    Stream &s = streams[kind];
+    static std::map<std::pair<int, uint32_t>, Stream> streams;
+    const int kind = static_cast<int>(state.range(0));
+    const uint32_t side = static_cast<uint32_t>(state.range(1));
+    Stream &s = streams[std::make_pair(kind, side)];
     if (s.packed.empty()) {
-        s.rows = rowsOf(kind);
+        s.rows = rowsOf(kind, side);
         uLongf size = compressBound(s.rows.size());
         s.packed.resize(size);
         compress2(s.packed.data(), &size, s.rows.data(), s.rows.size(), 6);
@@ -53,21 +62,30 @@
     return s;
 }
 
+// Copies the next part of the stream to the reader's buffer, as a read from
+// the file would, and moves at past it. Returns the size of the part.
+size_t readPart(const Bytes &packed, size_t &at, uint8_t *to)
+{
+    const size_t part = std::min<size_t>(PART, packed.size() - at);
+    std::copy_n(packed.data() + at, part, to);
+    at += part;
+    return part;
+}
+
 void zlibStreaming(benchmark::State &state)
 {
-    const Stream &s = streamOf(static_cast<int>(state.range(0)));
-    Bytes row(SIDE + 1);
+    const Stream &s = streamOf(state);
+    Bytes row(static_cast<size_t>(state.range(1)) + 1);
     for (auto _ : state) {
+        Bytes input(PART);
         z_stream z = {};
         inflateInit(&z);
         size_t at = 0, produced = 0;
         int status = Z_OK;
         while (status == Z_OK) {
             if (z.avail_in == 0) {
-                const size_t part = std::min<size_t>(8192, s.packed.size() - at);
-                z.next_in = const_cast<uint8_t *>(s.packed.data() + at);
-                z.avail_in = static_cast<uInt>(part);
-                at += part;
+                z.next_in = input.data();
+                z.avail_in = static_cast<uInt>(readPart(s.packed, at, input.data()));
             }
             z.next_out = row.data();
             z.avail_out = static_cast<uInt>(row.size());
@@ -85,27 +103,33 @@
 
 void libdeflateWhole(benchmark::State &state)
 {
-    const Stream &s = streamOf(static_cast<int>(state.range(0)));
+    const Stream &s = streamOf(state);
     Bytes rows(s.rows.size());
-    libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
+        // The file's length bounds the stream, so one allocation will do.
+        Bytes gathered(s.packed.size());
+        for (size_t at = 0; at < gathered.size();)
+            readPart(s.packed, at, gathered.data() + at);
+        libdeflate_decompressor *d = libdeflate_alloc_decompressor();
         size_t got = 0;
-        if (libdeflate_zlib_decompress(d, s.packed.data(), s.packed.size(), rows.data(),
+        if (libdeflate_zlib_decompress(d, gathered.data(), gathered.size(), rows.data(),
                                        rows.size(), &got) != LIBDEFLATE_SUCCESS ||
             got != rows.size())
             state.SkipWithError("libdeflate did not inflate the stream");
+        libdeflate_free_decompressor(d);
         benchmark::DoNotOptimize(rows.data());
     }
-    libdeflate_free_decompressor(d);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.rows.size()));
     state.SetLabel(KINDS[state.range(0)]);
 }
 
 void kinds(benchmark::internal::Benchmark *b)
 {
+    b->ArgNames({"kind", "side"});
     for (int kind = 0; kind < 3; ++kind)
-        b->Arg(kind);
-    b->Unit(benchmark::kMillisecond);
+        for (uint32_t side : SIDES)
+            b->Args({kind, side});
+    b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(zlibStreaming)->Apply(kinds);
